In the processor series, the low-level log call takes a record's data as an untyped pointer with its size passed separately. The compiler therefore never checks that the two agree, or that the data fits the working buffer's 256-byte data area. The widths of the plain values are set by several near-identical helpers.

Other firmware reads these layouts, so a wrong size should not go unnoticed. The size of each record should follow from the type of its data, and data too large for the buffer should fail the build. The records logged today must stay exactly the same.

Every processor record ends in one helper, `Log`, which takes a `const VOID*` and a `UINT32 DataSize` and passes both to `LogSubclassData`. On top of it sit `LogToken`, `Log32` and `Log64`, which differ only in the type of the value parameter. They exist to give that value an address and a `sizeof`. `LogExp10` does the same for a small struct that it builds first.

The weakness lies in the pointer and size pair. Once the data is a `VOID*`, its type is gone, and the size is whatever the caller writes next to it. The signature, the microcode revision and the two maximum frequencies each repeat the name of the data inside a `sizeof`. If someone copies the core-frequency call to make the bus-frequency call and forgets to change the `sizeof`, the result compiles. Both arrays are 4 bytes long today, so the slip would not even show until one of them changed.

The second gap is the capacity. `SubclassRecordBufferSize` is the 16-byte header plus 256 bytes, so a record has room for 256 bytes of data. That limit is stated where the constant is declared, but nothing in `Log` refers to it. All present records are far below it, the largest being the 16-byte signature. This is a missing check on future records and not a fault in the current ones.

I want the type to survive down to the point where the size is computed. `Log` therefore becomes a template on the data type, takes the value by value, and derives the size with `sizeof Data`. The three fixed-width helpers then have no work left, because `Log<STRING_REF>`, `Log<UINT32>` and `Log<UINT64>` say the same thing. `LogExp10` stays, since it also narrows the value to 16 bits and pairs it with an exponent, but its body shrinks to one call.

Plain template deduction would introduce a new trap. `Package` is a `UINT32` in the identification record, while the package-number record carries 8 bytes. If the type could be deduced, `Log(Buffer, ProcessorPackageNumberRecord, Id->Package)` would compile and log 4 bytes. I put the parameter type behind a small `StatedType` wrapper, which makes it a non-deduced context. A call without an explicit type then does not compile, and the width is visible beside the record number.

As an example, take a processor in package 1. The present `Log64` widens the value to `UINT64`, and the record data is the byte 01 followed by seven zero bytes, with a size of 8. `Log<UINT64>` converts the argument in the same way at the call, so it passes the same eight bytes and the same size. For an APIC ID of 2, both `Log32` and `Log<UINT32>` pass 02 00 00 00 with a size of 4.

Taking the value by value matters for a second reason. The identification record and the platform answer are packed structs, so binding a `const` reference to one of their wider fields could yield a misaligned reference, depending on the compiler. A by-value parameter reads the field with the packed access and leaves an ordinary aligned copy whose address can be taken. The old helpers worked this way too, so nothing is lost.

Arrays cannot be passed by value, so they need a separate function. `LogArray` takes a reference to an array and deduces both the element type and the count, which keeps the size tied to the array itself. It serves the signature and the two 4-byte maximum frequencies. The frequencies are `UINT8` arrays, so a reference into the packed answer has no alignment problem. The signature is made of `UINT32` words, and the existing aligned local copy stays for that reason.

Both templates carry a `static_assert` against `RecordDataCapacity`, which I compute from the buffer size and the header size so that the number 256 is not written a second time. With a hypothetical 300-byte array, today's `Log` compiles and hands 300 to `LogSubclassData` for a buffer of 272 bytes in total. With the new functions the same record stops the build, because 300 exceeds 256. A runtime check would be weaker here, since every size is known at compile time and the log helpers have no status to return.

I considered a table of record type, offset and size that a loop would walk. It does not suit this series. The version token may come from a newly created string, the health status is `BistResult + 1`, the processor type is a constant, and these are interleaved with plain fields. Such a table would need special entries for many of its rows, or would have to collect the values first and so alter when the string is created. Separate calls keep the order readable.

Nothing changes for callers. `mp_initialize.cpp` calls `LogProcessorRecords` with a number and a record, and neither its signature nor its results are involved. The record numbers, their order, the data bytes and the sizes stay as they are. The microcode record is now initialised directly in the call with the same two members, and it still occupies 8 bytes because its struct holds two `UINT32` fields. All the new names live in the unnamed namespace.

The tests to rely on are those that compare the logged series record by record. The most useful points to pin are the 8-byte size of the package-number record, the 2-byte size of the token records, the 16-byte signature, and the 4-byte maximum frequencies. The capacity limit and the requirement to state a type are enforced by the compiler, so they need no runtime test.

@@ -16,25 +16,32 @@
   UINT32 Revision;
 };
 
-VOID Log(UINT8* Buffer, UINT32 RecordType, const VOID* Data, UINT32 DataSize) {
-  LogSubclassData(LogProcessorSubclassRecord, Buffer, RecordType, Data, DataSize);
+// The room for data behind the header in the working buffer.
+constexpr UINTN RecordDataCapacity = SubclassRecordBufferSize - sizeof(EFI_SUBCLASS_TYPE1_HEADER);
+
+// Names a type in a way that keeps a call from deducing it.
+template <typename DataType> struct StatedType {
+  typedef DataType Type;
+};
+
+// Logs one value as the whole data of a record. The call must state the type, as in Log<UINT64>:
+// the readers of the records fix the width, which may differ from that of the field logged.
+template <typename DataType>
+VOID Log(UINT8* Buffer, UINT32 RecordType, typename StatedType<DataType>::Type Data) {
+  static_assert(sizeof(DataType) <= RecordDataCapacity, "the data must fit the working buffer");
+  LogSubclassData(LogProcessorSubclassRecord, Buffer, RecordType, &Data, sizeof Data);
+}
+
+// Logs a whole array as the data of a record.
+template <typename Element, UINTN Count>
+VOID LogArray(UINT8* Buffer, UINT32 RecordType, const Element (&Data)[Count]) {
+  static_assert(sizeof(Element) * Count <= RecordDataCapacity,
+                "the data must fit the working buffer");
+  LogSubclassData(LogProcessorSubclassRecord, Buffer, RecordType, Data, sizeof Data);
 }
 
 VOID LogExp10(UINT8* Buffer, UINT32 RecordType, UINT64 Value, UINT16 Exponent) {
-  EFI_EXP_BASE10_DATA Data = {static_cast<UINT16>(Value), Exponent};
-  Log(Buffer, RecordType, &Data, sizeof Data);
-}
-
-VOID LogToken(UINT8* Buffer, UINT32 RecordType, STRING_REF Token) {
-  Log(Buffer, RecordType, &Token, sizeof Token);
-}
-
-VOID Log32(UINT8* Buffer, UINT32 RecordType, UINT32 Value) {
-  Log(Buffer, RecordType, &Value, sizeof Value);
-}
-
-VOID Log64(UINT8* Buffer, UINT32 RecordType, UINT64 Value) {
-  Log(Buffer, RecordType, &Value, sizeof Value);
+  Log<EFI_EXP_BASE10_DATA>(Buffer, RecordType, {static_cast<UINT16>(Value), Exponent});
 }
 
 // The brand string becomes a new string of the driver's pack. Without a brand, without the HII
@@ -59,24 +66,24 @@
 VOID LogIdentificationRecords(UINT8* Buffer, const ProcessorIdentification* Id) {
   LogExp10(Buffer, ProcessorCoreFrequencyRecord, Id->CoreFrequency, FrequencyExponentMHz);
   LogExp10(Buffer, ProcessorFsbFrequencyRecord, Id->BusFrequency, FrequencyExponentMHz);
-  LogToken(Buffer, ProcessorVersionRecord, ProcessorVersionToken(Id));
-  LogToken(Buffer, ProcessorManufacturerRecord, Id->ManufacturerToken);
+  Log<STRING_REF>(Buffer, ProcessorVersionRecord, ProcessorVersionToken(Id));
+  Log<STRING_REF>(Buffer, ProcessorManufacturerRecord, Id->ManufacturerToken);
   UINT32 Signature[4];
   __builtin_memcpy(
       Signature, reinterpret_cast<const UINT8*>(Id) + offsetof(ProcessorIdentification, Signature),
       sizeof Signature);
-  Log(Buffer, ProcessorIdRecord, Signature, sizeof Signature);
-  Log32(Buffer, ProcessorTypeRecord, ProcessorTypeCentral);
-  Log32(Buffer, ProcessorFamilyRecord, Id->Family);
+  LogArray(Buffer, ProcessorIdRecord, Signature);
+  Log<UINT32>(Buffer, ProcessorTypeRecord, ProcessorTypeCentral);
+  Log<UINT32>(Buffer, ProcessorFamilyRecord, Id->Family);
   LogExp10(Buffer, ProcessorVoltageRecord, Id->Voltage, VoltageExponentMillivolts);
-  Log64(Buffer, ProcessorApicBaseRecord, Id->ApicBase);
-  Log32(Buffer, ProcessorApicIdRecord, Id->ApicId);
-  Log32(Buffer, ProcessorApicVersionRecord, Id->ApicVersion);
-  MicrocodeRevisionData Microcode = {MicrocodeTypeUpdate, Id->MicrocodeRevision};
-  Log(Buffer, ProcessorMicrocodeRecord, &Microcode, sizeof Microcode);
-  Log32(Buffer, ProcessorStatusRecord, Id->Status);
-  Log64(Buffer, ProcessorPackageNumberRecord, Id->Package);
-  Log32(Buffer, ProcessorHealthStatusRecord, Id->BistResult + 1);
+  Log<UINT64>(Buffer, ProcessorApicBaseRecord, Id->ApicBase);
+  Log<UINT32>(Buffer, ProcessorApicIdRecord, Id->ApicId);
+  Log<UINT32>(Buffer, ProcessorApicVersionRecord, Id->ApicVersion);
+  Log<MicrocodeRevisionData>(Buffer, ProcessorMicrocodeRecord,
+                             {MicrocodeTypeUpdate, Id->MicrocodeRevision});
+  Log<UINT32>(Buffer, ProcessorStatusRecord, Id->Status);
+  Log<UINT64>(Buffer, ProcessorPackageNumberRecord, Id->Package);
+  Log<UINT32>(Buffer, ProcessorHealthStatusRecord, Id->BistResult + 1);
 }
 
 // The platform receives the processor's location (package, 0, core, thread) and the answer with
@@ -90,15 +97,13 @@
   PlatformProcessorRecordValues(reinterpret_cast<UINT8*>(Id) +
                                     offsetof(ProcessorIdentification, Package),
                                 reinterpret_cast<UINT8*>(&Answer));
-  Log32(Buffer, ProcessorSocketTypeRecord, Answer.SocketType);
-  LogToken(Buffer, ProcessorSocketNameRecord, StringTokenSocketDesignation);
-  Log(Buffer, ProcessorMaxCoreFrequencyRecord, Answer.MaxCoreFrequency,
-      sizeof Answer.MaxCoreFrequency);
-  LogToken(Buffer, ProcessorAssetTagRecord, Answer.AssetTag);
-  Log(Buffer, ProcessorMaxFsbFrequencyRecord, Answer.MaxFsbFrequency,
-      sizeof Answer.MaxFsbFrequency);
-  Log64(Buffer, ProcessorCoreFrequencyListRecord, Answer.CoreFrequencyList);
-  Log64(Buffer, ProcessorFsbFrequencyListRecord, Answer.FsbFrequencyList);
+  Log<UINT32>(Buffer, ProcessorSocketTypeRecord, Answer.SocketType);
+  Log<STRING_REF>(Buffer, ProcessorSocketNameRecord, StringTokenSocketDesignation);
+  LogArray(Buffer, ProcessorMaxCoreFrequencyRecord, Answer.MaxCoreFrequency);
+  Log<STRING_REF>(Buffer, ProcessorAssetTagRecord, Answer.AssetTag);
+  LogArray(Buffer, ProcessorMaxFsbFrequencyRecord, Answer.MaxFsbFrequency);
+  Log<UINT64>(Buffer, ProcessorCoreFrequencyListRecord, Answer.CoreFrequencyList);
+  Log<UINT64>(Buffer, ProcessorFsbFrequencyListRecord, Answer.FsbFrequencyList);
 }
 
 } // namespace
